The command test fixture repeats itself. `ok`, `okJSON` and `fails` each run the line and check the exit code with their own copy of the same two statements, and the copy in `fails` does not show standard error when the exit code is wrong. `useSavedSignIn` serializes two JSON files by hand and spells the credential reference twice, with a comment asking that the two stay equal. Please remove this duplication, so that the saved session cannot drift away from its account. Existing tests must keep passing, and a wrong exit code in `fails` should also show standard error.

`ok`, `okJSON` and `fails` all begin their check in the same way: they call `runner.run(args)`, keep the `RunResult` in `r`, and compare `r.exitCode` with a fixed number. The number is 0 in the first two and 1 in `fails`. The copies have already diverged in one detail, because `ok` and `okJSON` stream `r.err` into the exit code check while `fails` does not. After this shared start the three differ for good reasons, so only the start should be common.

`useSavedSignIn` has a more fragile kind of repetition. It writes `"account:default"` once as the account's `credential_ref` in `config.json` and once as the key under `sessions` in `secrets.json`. A comment says the two must be equal because the session is looked up by that key. If somebody changes one literal and misses the other, the code still compiles and both files are still valid JSON, but the session probably no longer resolves. The tests that rely on a saved sign-in would then fail far from the cause. A single local `credentialRef`, used in both places, makes that mistake impossible, and the comment can then explain why the value is shared instead of asking for care.

For the run step I want a small file-local function, `runExpecting`, that takes the runner, the arguments and the expected exit code, and returns the result. The obvious alternative is to let `okJSON` call `ok`, but that would tighten `okJSON`: `ok` also requires empty standard error, while `okJSON` checks only the exit code and that the output parses. A test whose command prints a notice on standard error beside its JSON could start to fail. A private member function would also work, but it would need a declaration in the fixture's header, and a free function in an unnamed namespace does the job without one.

The two sign-in files also share the pattern of building a `nlohmann::json`, calling `dump()` and passing the text to `zelk::testing::writeFile`. The qualification is there because the fixture has a member called `writeFile` that would hide the free function. A file-local `writeJSONFile` takes a path and a JSON value and does the serializing itself. Its name does not collide with the member, so `useSavedSignIn` can call it unqualified. The braced lists convert to its `const nlohmann::json&` parameter through the same initializer-list constructor that the explicit `nlohmann::json{...}` uses, so the objects come out the same.

Take a saved sign-in with the session token `"tok"`. At present `secrets.json` receives `{"sessions":{"account:default":"tok"}}`, and the account in `config.json` has `"credential_ref":"account:default"`. With the shared `credentialRef` both files receive exactly the same text. The difference appears only when the value is changed later, because both files then follow it together.

Now take a line passed to `fails` that exits with 2 and prints `bad flag` on standard error. Today the exit code check reports 2 against 1 without further context, and the text appears only if the following comparison with `message` also fails. If `message` happens to be `bad flag` and the output ends in a newline, that comparison passes and the text is never shown. With `runExpecting` the exit code failure carries `bad flag` itself. What passes and what fails stays the same, since the comparisons and their order do not change.

There is one small cost. A wrong exit code is now reported at the line inside `runExpecting`, so the line number no longer tells `ok` from `okJSON`. The expected value still separates `fails` from the other two, and GoogleTest names the running test, so I accept this. The checks stay `EXPECT_EQ`, which is allowed in a function that returns a value, and a failed check still lets the test go on with the returned result.

No new test case is needed for a fixture whose behaviour is exercised by its users. The ID completion and settings read tests call `useSavedSignIn`, and many command tests go through `okJSON` and `fails`. Those should pin down that the written files still resolve to a session and that the exit code and output checks still hold.

@@ -10,6 +10,19 @@
 #include <sstream>
 
 namespace zelk::testing {
+
+namespace {
+
+// Runs the line and expects this exit code; a failure shows what the line wrote to standard error.
+RunResult runExpecting(CommandRunner& runner, const std::vector<std::string>& args, int exitCode) {
+    auto r = runner.run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    return r;
+}
+
+void writeJSONFile(const std::filesystem::path& path, const nlohmann::json& value) { writeFile(path, value.dump()); }
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::filesystem::path& path) {
@@ -37,8 +50,7 @@
 void CommandTest::TearDown() { server.verify(); }
 
 RunResult CommandTest::ok(std::vector<std::string> args) {
-    auto r = runner.run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto r = runExpecting(runner, args, 0);
     EXPECT_EQ(r.err, "");
     return r;
 }
@@ -46,8 +58,7 @@
 nlohmann::json CommandTest::okJSON(std::vector<std::string> args) {
     args.push_back("-o");
     args.push_back("json");
-    auto r = runner.run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto r = runExpecting(runner, args, 0);
     // With false as the third argument, bad JSON gives a discarded value instead of an exception,
     // so the output can be shown in the failure.
     auto parsed = nlohmann::json::parse(r.out, nullptr, false);
@@ -56,8 +67,7 @@
 }
 
 RunResult CommandTest::fails(std::vector<std::string> args, const std::string& message) {
-    auto r = runner.run(args);
-    EXPECT_EQ(r.exitCode, 1);
+    auto r = runExpecting(runner, args, 1);
     EXPECT_EQ(r.err, message + "\n");
     EXPECT_EQ(r.out, "");
     return r;
@@ -73,17 +83,15 @@
     // Both variables must go, or they would take precedence over the files written below.
     runner.env.erase("ZELK_API_BASE");
     runner.env.erase("ZELK_SESSION_TOKEN");
-    zelk::testing::writeFile(
-        runner.home() / "config.json",
-        nlohmann::json{{"schema_version", 2},
-                       {"current_context", "default"},
-                       {"servers", {{"default", {{"url", server.url()}}}}},
-                       {"accounts", {{"default", {{"server", "default"}, {"credential_ref", "account:default"}}}}},
-                       {"contexts", {{"default", {{"server", "default"}, {"account", "default"}, {"team_id", team}}}}}}
-            .dump());
-    // The key must equal the account's credential_ref above, since the session is looked up by it.
-    zelk::testing::writeFile(runner.home() / "secrets.json",
-                             nlohmann::json{{"sessions", {{"account:default", sessionToken}}}}.dump());
+    // The session is looked up by the account's credential_ref, so both files share this value.
+    const std::string credentialRef = "account:default";
+    writeJSONFile(runner.home() / "config.json",
+                  {{"schema_version", 2},
+                   {"current_context", "default"},
+                   {"servers", {{"default", {{"url", server.url()}}}}},
+                   {"accounts", {{"default", {{"server", "default"}, {"credential_ref", credentialRef}}}}},
+                   {"contexts", {{"default", {{"server", "default"}, {"account", "default"}, {"team_id", team}}}}}});
+    writeJSONFile(runner.home() / "secrets.json", {{"sessions", {{credentialRef, sessionToken}}}});
 }
 
 }  // namespace zelk::testing
